eventRule handles every event code in one long switch. Most of its cases depend on the code alone, while a few also depend on the last operation or on a general call. The two kinds are interleaved, so a reader has to go through the whole function to find the decisions, and the byte-count request of a completed master transmit is a bare true. Keep the fixed meanings together in one place, leaving only the context-dependent codes as logic, with that request readable by name. A fixed code entered twice must still fail to compile. Every line, follow-up and byte-count request must stay exactly as today.

eventRule answers one question: given an event code, which lines go to the events pane and what follows. It does so in a single switch, and most of the labels return a constant. I2C_EV_OPEN_COMPLETE always gives "** Open Successful **" with LinkOpened, and I2C_EV_SLAVE_ADDRESS_CHANGED always gives "** Change Slave Address Complete **" with None. Neither result looks at lastOperation or generalCall.

Only three codes need more than their number. I2C_EV_MASTER_TX_COMPLETE and I2C_EV_MASTER_RX_COMPLETE look at transmitReceive, and I2C_EV_SLAVE_RX_COMPLETE picks its text by generalCall. These are the real decisions in the function, yet they sit between seven constant cases above and three constant cases below. Nothing tells a reader that the other ten ignore the two context arguments, except reading all ten.

A second, smaller awkwardness is in the transmit case. Both of its returns end in a positional true, and the comment above the function has to explain that this third field asks for the acknowledged byte count. EventRule already names that member ReportsTxByteCount, so the return statements can say it themselves, in the designated-initializer style that the lines helper already uses for LineRule.

So I want the ten constant meanings as data and the three decisions as code. The data is a constexpr array, kFixedEvents, whose entries hold a code, a text and a follow-up. Below the array, a check runs at compile time. A small function, fixedEventRule, turns an entry into an EventRule, and eventRule keeps its signature and its switch, with three labels and a default that calls fixedEventRule.

I considered leaving the switch alone and only grouping its labels under comments. That is cheaper, but the grouping would rest on discipline: the next constant code could land anywhere again, and each constant would still be written as a return statement. I also considered a std::map from code to EventRule. It would hold vectors of strings, so it would have to be built at run time for what are ten literals. An array of string views needs no construction at run time.

The order of lookup matters. I could search the table first and fall through to the switch, or enter the switch first and search the table in default. I prefer the switch first, because a context-dependent code then always reaches its own case. If someone later puts one of those three codes into the table by mistake, the entry is simply unused, and the byte-count request or the TxRx distinction is not lost.

Moving from labels to an array gives up one thing the compiler does today: it rejects a switch with the same case value twice. An array with a repeated code compiles, and a linear search would silently use the first entry. I keep the protection by requiring strictly ascending codes and checking that with a static_assert. Strict order implies that no code repeats, and one loop over neighbouring entries is enough. The fixed codes run from 273 to 279 and then from 530 to 532, so the order in which the switch lists them already satisfies the check.

I2C_EV_NOT_RESPONDING needs care, because today it returns an empty Lines vector, not a vector holding one empty string. Those two differ for a caller that writes one pane line per element. I therefore make the text a std::optional<std::string_view> and store std::nullopt for this code. fixedEventRule adds an element only when a text exists, so Lines stays empty and the follow-up stays NotResponding.

The bus timeout carries a remark worth keeping: its line is only written, and None ends no operation. Busy, no acknowledge and arbitration loss all use EndOfOperation, so None could look like an oversight in a table where the entries stand close together. I move that remark along with the entry.

Take code 279, I2C_EV_BUS_TIMEOUT, with lastOperation "Master TxRx". Today the switch reaches its label and returns one line, "** I2C Bus TimeOut Detected **", with None and a false ReportsTxByteCount. With the table, no label matches, default calls fixedEventRule, and the entry for 279 yields the same line and None, while ReportsTxByteCount keeps its default of false. For code 280 with the same lastOperation, both forms return no lines, AwaitReceive and a true ReportsTxByteCount; only the spelling of the return differs.

An unknown code takes the other exit. vtlink also declares I2C_EV_FRAME_TX_FAILED, which is 803 or 0x323, and the switch has no label for it. It gives "!!!!! Unknown Message Event Number 0x0323" with None today. It is not in the table either, so the search finds nothing and fixedEventRule builds the same text with hexText at width 4. Giving that code a meaning of its own would change what the user sees, so I leave its result alone here.

The cost is not a concern. The search compares at most ten small integers, once per adapter event, and the rule it builds allocates its strings just as the returned rules do now. The table itself is constant data. For the loop bound in the check I need std::size and std::size_t, so the file gains the iterator and cstddef headers.

The callers need no change. The window calls eventRule with the code, State.LastOperation and the general-call flag, and the rules test calls it with the same three arguments; the signature and the returned type stay the same for both. The comment above eventRule does become stale, because it speaks of each case and of a third field. I reword it to say which codes the function decides itself, and I add a sentence about the table to the comment at the top of the file.

A test should pin down each of the ten fixed codes with its exact line and follow-up, and should run at least one of them with both "Master TxRx" and another operation to show that context makes no difference. I2C_EV_NOT_RESPONDING deserves an explicit check that Lines is empty. The transmit case should be checked with and without TxRx, including ReportsTxByteCount, and one unknown code should confirm the four-digit text. The existing test probably covers much of this already, and its expectations should hold as they are.

@@ -2,9 +2,14 @@
  * Turns an ASCII reply line into a LineRule and an event code into an EventRule, and builds the
  * events pane's text. It keeps no state. lineRule maps tokens that stand for event codes to those
  * codes, so HandleResponseLine passes them to handleEventCode, and both transports meet in
- * eventRule. The callers act on what comes back.
+ * eventRule. The callers act on what comes back. Event codes that always mean the same stand in
+ * the table kFixedEvents; eventRule itself decides only the codes that depend on the last
+ * operation or on a general call.
  */
 #include "msgmanager/rules/event_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "adapters/hex_text.h"
 #include "adapters/resync.h"
@@ -15,6 +20,43 @@
 using adapters::ResponseToken;
 
 namespace {
+
+// An event code whose line and follow-up depend on nothing but the code. Without a Text no line
+// is written.
+struct FixedEvent {
+  std::uint16_t Code;
+  std::optional<std::string_view> Text;
+  EventFollowUp FollowUp;
+};
+
+// In ascending order of Code, which the static_assert below checks.
+constexpr FixedEvent kFixedEvents[] = {
+    {I2C_EV_OPEN_COMPLETE, "** Open Successful **", EventFollowUp::LinkOpened},
+    {I2C_EV_NOT_RESPONDING, std::nullopt, EventFollowUp::NotResponding},
+    {I2C_EV_ADAPTER_BUSY, "** Host Adapter Busy **", EventFollowUp::EndOfOperation},
+    {I2C_EV_BUS_ERROR, "** I2C Bus Error Detected **", EventFollowUp::BusError},
+    {I2C_EV_SLAVE_NACK, "** Addressed Slave Not Acknowledging **", EventFollowUp::EndOfOperation},
+    {I2C_EV_ARBITRATION_LOST, "** I2C Master Bus Arbitration Loss Detected **",
+     EventFollowUp::EndOfOperation},
+    // The timeout is only written; the None follow-up ends no operation.
+    {I2C_EV_BUS_TIMEOUT, "** I2C Bus TimeOut Detected **", EventFollowUp::None},
+    {I2C_EV_SLAVE_TX_REQUEST, "** I2C Slave Message Requested **",
+     EventFollowUp::SlaveTransmitRequested},
+    {I2C_EV_SLAVE_ADDRESS_CHANGED, "** Change Slave Address Complete **", EventFollowUp::None},
+    {I2C_EV_SLAVE_GC_CHANGED, "** Change General Call Enable Complete **", EventFollowUp::None},
+};
+
+// Strictly ascending codes cannot repeat, so a code entered twice does not compile, just as a
+// repeated case label would not.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kFixedEvents); ++i) {
+    if (kFixedEvents[i].Code <= kFixedEvents[i - 1].Code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAscend(), "kFixedEvents must be in ascending order of Code, each code once");
 
 // The watchdog stops only when endsWait says this token ends a wait.
 LineRule event(const adapters::ResponseLine& line, std::uint16_t code) {
@@ -27,6 +69,23 @@
                const adapters::ResponseLine& line) {
   return {
       .StopsWatchdog = adapters::endsWait(line.Token), .Action = action, .Lines = std::move(texts)};
+}
+
+// The rule of a code that eventRule has no case for: its entry in kFixedEvents, or the line for an
+// unknown code, written in hex through hexText with width 4.
+EventRule fixedEventRule(std::uint16_t code) {
+  for (const FixedEvent& entry : kFixedEvents) {
+    if (entry.Code != code) {
+      continue;
+    }
+    EventRule rule{.FollowUp = entry.FollowUp};
+    if (entry.Text) {
+      rule.Lines.emplace_back(*entry.Text);
+    }
+    return rule;
+  }
+  return {.Lines = {"!!!!! Unknown Message Event Number 0x" + adapters::hexText(code, 4)},
+          .FollowUp = EventFollowUp::None};
 }
 
 }  // namespace
@@ -72,33 +131,21 @@
   }
 }
 
-// Each case gives the lines to write and a follow-up for carryOut. The third field, set only for a
-// completed master transmit, asks for the acknowledged byte count on the frame link.
+// Gives the lines to write and a follow-up for carryOut. The cases are the codes that depend on the
+// last operation or on a general call; fixedEventRule answers for the rest. ReportsTxByteCount, set
+// only for a completed master transmit, asks for the acknowledged byte count on the frame link.
 EventRule eventRule(std::uint16_t code, std::string_view lastOperation, bool generalCall) {
   const bool transmitReceive = lastOperation == "Master TxRx";
   switch (code) {
-    case I2C_EV_OPEN_COMPLETE:
-      return {{"** Open Successful **"}, EventFollowUp::LinkOpened};
-    case I2C_EV_NOT_RESPONDING:
-      return {{}, EventFollowUp::NotResponding};
-    case I2C_EV_ADAPTER_BUSY:
-      return {{"** Host Adapter Busy **"}, EventFollowUp::EndOfOperation};
-    case I2C_EV_BUS_ERROR:
-      return {{"** I2C Bus Error Detected **"}, EventFollowUp::BusError};
-    case I2C_EV_SLAVE_NACK:
-      return {{"** Addressed Slave Not Acknowledging **"}, EventFollowUp::EndOfOperation};
-    case I2C_EV_ARBITRATION_LOST:
-      return {{"** I2C Master Bus Arbitration Loss Detected **"}, EventFollowUp::EndOfOperation};
-    case I2C_EV_BUS_TIMEOUT:
-      // The timeout is only written; the None follow-up ends no operation.
-      return {{"** I2C Bus TimeOut Detected **"}, EventFollowUp::None};
     case I2C_EV_MASTER_TX_COMPLETE:
       // In a TxRx the transmit's completion writes nothing and AwaitReceive does nothing, so only
       // the receive's completion ends the operation.
       if (transmitReceive) {
-        return {{}, EventFollowUp::AwaitReceive, true};
+        return {.FollowUp = EventFollowUp::AwaitReceive, .ReportsTxByteCount = true};
       }
-      return {{"** Master Tx Transfer Complete **"}, EventFollowUp::EndOfOperation, true};
+      return {.Lines = {"** Master Tx Transfer Complete **"},
+              .FollowUp = EventFollowUp::EndOfOperation,
+              .ReportsTxByteCount = true};
     case I2C_EV_MASTER_RX_COMPLETE:
       return {{transmitReceive ? "** Master TxRx Transfer Complete **"
                                : "** Master Rx Transfer Complete **"},
@@ -109,16 +156,9 @@
       return {
           {generalCall ? "** I2C General Call Recieved **" : "** I2C Slave Message Received **"},
           EventFollowUp::SlaveReceived};
-    case I2C_EV_SLAVE_TX_REQUEST:
-      return {{"** I2C Slave Message Requested **"}, EventFollowUp::SlaveTransmitRequested};
-    case I2C_EV_SLAVE_ADDRESS_CHANGED:
-      return {{"** Change Slave Address Complete **"}, EventFollowUp::None};
-    case I2C_EV_SLAVE_GC_CHANGED:
-      return {{"** Change General Call Enable Complete **"}, EventFollowUp::None};
+    // Any other code means the same whatever came before it, or is unknown.
     default:
-      // An unknown code is written in hex through hexText with width 4.
-      return {{"!!!!! Unknown Message Event Number 0x" + adapters::hexText(code, 4)},
-              EventFollowUp::None};
+      return fixedEventRule(code);
   }
 }
 
